The slip direction search is checked only at a point that slips. When no direction is admissible, the plain loop leaves its angle at 0.0, which is also a legitimate direction, and says nothing else, so a sticking interface and slip at angle zero look the same on the baseline side. Please have the plain search say whether the point slips, require that in the existing direction check, and add a check at a clearly sticking point, with the same anisotropic sides and friction, that both the law and the plain search find no slip. The timed pairs and the allocation figures should stay as they are.

The direction search is compared with a plain loop that walks over the trial directions and keeps the admissible one with the largest power. The loop starts with `bestPower` and `plainBest` both at 0.0 and overwrites them only when a direction passes the admissibility test. Its sole result is `plainBest`. If no direction passes, `plainBest` keeps its starting value, and that value is a perfectly good angle in radians.

The law does better on its own side, because `computeSlipSolution` returns 1 when the interface slips and 0 when it sticks, and the check already requires `slipped == 1`. Nothing equivalent exists for the plain side. Suppose the plain loop rejected every direction while the law reported slip with `bestAngle` equal to 0.0. The present condition would compute a difference of 0.0, which is below 1e-12, and the check would pass although the two sides disagree about whether there is slip at all. The inputs in use do not lead there, but the check should not depend on that.

The larger gap is that the sticking outcome is never exercised. The only search point has the side tractions `{-1.0, 2.0, 0.8}` and `{-1.2, 1.8, 0.6}`, where the shear is larger than the normal compression, so it slips. Sticking is the ordinary state of a compressed interface, and a search that wrongly accepted a direction there would go unnoticed here. So I want two things: a plain search that reports its verdict, and a point where that verdict is 0.

For the verdict I prefer a returned integer to a special angle. A NaN in `plainBest` would make the existing comparison fail, which is useful, but it would turn a normal outcome into something that looks like an arithmetic fault. Testing `bestPower > 0.0` after the loop would be equivalent, since only a strictly larger power is accepted, but a flag set next to `plainBest = theta` says directly what it means. Returning 0 or 1 also matches the convention of `computeSlipSolution`, so the two results can be compared in the same form.

The loop now has to run on two points, while its inputs are local constants read from `search.record`. Copying the loop for the second point would give two versions of the friction formulas to keep in step, so I collect the inputs in a small struct, `SearchInputs`, built from a `Point` after its run. The loop becomes `plainSearch`, which takes that struct and unpacks it under the names it already uses, `A`, `beta`, `tb`, `m` and `thetaB`. The arithmetic inside can then stay untouched, which matters because it is the baseline of a timed pair. The inputs are still read outside the timed body, so the comparison continues to cover the search alone.

The sticking point should be one whose answer can be settled by hand. I give both sides the same state, traction `{-10.0, 0.2, 0.1}` and zero velocity. When tractions and velocities already agree across the interface, the bonded star is that common state whatever the impedances are, so the anisotropic stiffness does not complicate the argument. The bonded normal traction is then -10 and the bonded shear has magnitude sqrt(0.05), about 0.224.

The friction coefficient of this data is nowhere below 0.3, so the friction limit is at least 3 in every direction. The numerator of `lambda`, which is `tau + mu * m`, is therefore at most about 0.224 - 3 = -2.776. The off-diagonal stiffness entries are small beside the diagonal ones, so the denominator should be positive in every direction, and `lambda` is then negative throughout. No direction passes `lambda > 0.0`, and the margin is wide enough that rounding cannot change the outcome.

With these inputs the present loop would end with `plainBest` at 0.0 and no other sign that nothing was found. The new one ends with the same 0.0 but returns 0, while the law should return 0 because the interface sticks. For the point that slips, the accepted direction and its angle are what they are today, and the plain search additionally returns 1. Its check now needs `slipped == 1`, `plainSlipped == 1` and the agreement of the angles.

I want the sticking point to differ from the other one only in its loads. It therefore uses `kSteel` and `kSoft`, the same fracture data and the same zero displacements, and its stiffness is copied from the search point after the entries `C(0, 5)` and `C(5, 0)` are set. Both sides are marked anisotropic as well. Leaving them isotropic would be shorter, but the law might then take another route for that material, and the check would say less about the search that is being measured.

I do not compare `bestAngle` at the sticking point. The law's interface promises the return value there, but it promises no angle for a point without a slip direction, so pinning one would test an accident. For the same reason the comment on the plain search states that only the returned value distinguishes sticking from slip at angle 0.0. Testing a point in tension is tempting too, but there the separated solution enters the picture, and what the slip candidate should report is a different question.

The sticking point stays out of the timing table and the allocation count. The purpose here is a correct verdict, and an additional timed row would change the output that people compare between runs. The opening comment currently speaks of every case when it describes the allocation check, which would no longer be accurate, so it has to say timed cases and mention the point that is only checked. The visible difference in the output is one more check in the closing count.

The order of calls needs some care. Both points must have run before their inputs are read, and `plainSearch` on the sticking point resets `plainBest` to 0.0, so that call has to come after the direction check of the slipping point. The timed body calls `plainSearch` with the slipping inputs every time and so writes `plainBest` afresh, which means the sticking call leaves nothing behind that a later measurement could pick up.

@@ -2,8 +2,9 @@
 // inputs: the bonded star of an isotropic plane-strain point with its derivative rows; the bonded
 // scalar (anti-plane) form; the characteristic stars of a non-vertical isotropic point; and the
 // 181-direction slip search of a three-dimensional point between anisotropic sides with
-// anisotropic friction. Checks that a warm point of every case makes no heap allocation, and
-// prints the allocations per warm point of every case.
+// anisotropic friction. Checks that a warm point of every timed case makes no heap allocation, and
+// prints the allocations per warm point of every timed case. A second search point, which sticks
+// because no direction is admissible, is checked but neither timed nor counted.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -47,6 +48,20 @@
   }
 }
 
+// What the plain slip search reads of a point. It is taken from the record after the run, so the
+// comparison covers the direction search alone and not the computation of these inputs.
+struct SearchInputs {
+  SLSmallMatrix A;
+  double beta[2], tb[2], m, thetaB;
+
+  explicit SearchInputs(const Point& point)
+      : A(point.record.slipCompliance),
+        beta{point.record.normalCoupling.entries[0], point.record.normalCoupling.entries[1]},
+        tb{point.record.bondedTangentialValue[0], point.record.bondedTangentialValue[1]},
+        m(point.record.bondedNormal.value),
+        thetaB(point.record.sides[0].quantities[sliq_traction].candidates[0].tangentialAngle) {}
+};
+
 // Allocations per warm point: the body once to size the storage, then counted over 100 points.
 double allocationsOf(const std::function<void()>& body) {
   // This call must come before the watch is created, or storage that grows on first use would be
@@ -166,35 +181,40 @@
   data.ScalarProperties[sfp_damaged_kUpper_para2] = 30.0;
   const SideState a3{{-1.0, 2.0, 0.8}, {0.1, 0.4, 0.0}}, b3{{-1.2, 1.8, 0.6}, {0.0, -0.1, 0.3}};
   Point search(slpm_3D, kSteel, kSoft, a3, b3, false);
+  // The sticking point: equal states on the two sides are their own bonded star, so its normal
+  // traction is -10 and its shear sqrt(0.05), far below the friction limit of at least 0.3 * 10.
+  const SideState pressed{{-10.0, 0.2, 0.1}, {0.0, 0.0, 0.0}};
+  Point stick(slpm_3D, kSteel, kSoft, pressed, pressed, false);
   for (int side = 0; side < 2; ++side) {
     vTensor<double>& C = *search.record.sides[static_cast<std::size_t>(side)].stiffness;
     search.record.sides[static_cast<std::size_t>(side)].anisotropic = 1;
     // Both entries are set so the stiffness stays symmetric, and this happens before the run that
     // uses it.
     C(0, 5) = C(5, 0) = side == 0 ? 10.0 : 0.4;
+    // The sticking point has the same sides and differs in its loads alone.
+    *stick.record.sides[static_cast<std::size_t>(side)].stiffness = C;
+    stick.record.sides[static_cast<std::size_t>(side)].anisotropic = 1;
   }
   search.setFracture(data, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, slpm_3D);
   search.run();
+  stick.setFracture(data, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, slpm_3D);
+  stick.run();
   SLInterfaceLaw law(search.record);
   int slipped = 0;
   auto oursSearch = [&] {
     slipped = law.computeSlipSolution(slip_mixed);
     qbbench::keep(search.record.bestAngle);
   };
-  // The plain loop takes its inputs from the record after the run, so the comparison covers the
-  // direction search alone and not the computation of these inputs.
-  const SLSmallMatrix A = search.record.slipCompliance;
-  const double beta[2] = {search.record.normalCoupling.entries[0],
-                          search.record.normalCoupling.entries[1]};
-  const double tb[2] = {search.record.bondedTangentialValue[0],
-                        search.record.bondedTangentialValue[1]};
-  const double m = search.record.bondedNormal.value;
-  const double thetaB =
-      search.record.sides[0].quantities[sliq_traction].candidates[0].tangentialAngle;
+  const SearchInputs searchInputs(search), stickInputs(stick);
   double plainBest = 0.0;
-  auto baseSearch = [&] {
+  // Returns 1 when the point slips, with the direction in plainBest, and 0 when no direction is
+  // admissible. plainBest is 0.0 in the second case, which is a valid direction too, so only the
+  // returned value tells sticking from slip at that angle.
+  auto plainSearch = [&plainBest](const SearchInputs& in) {
+    const auto& [A, beta, tb, m, thetaB] = in;
     const double step = 3.14159265358979323846 / 180;
     double bestPower = 0.0;
+    int slips = 0;
     plainBest = 0.0;
     for (int t = 0; t <= 180; ++t) {
       // The directions fan out from the bonded angle in one-degree steps: t = 0 gives thetaB, t =
@@ -223,16 +243,29 @@
       if (lambda > 0.0 && tauS >= 0.0 && bb * lambda + m < 0.0 && tauS * lambda > bestPower) {
         bestPower = tauS * lambda;
         plainBest = theta;
+        slips = 1;
       }
     }
     qbbench::keep(plainBest);
-  };
-  // Both bodies must run once before the check, since they fill slipped and plainBest. Requiring
-  // slipped == 1 keeps the check from passing on angles alone.
+    return slips;
+  };
+  int plainSlipped = 0;
+  auto baseSearch = [&] {
+    plainSlipped = plainSearch(searchInputs);
+    qbbench::keep(plainSlipped);
+  };
+  // Both bodies must run once before the check, since they fill slipped, plainSlipped and
+  // plainBest. Requiring slip on both sides keeps the check from passing on angles alone.
   oursSearch();
   baseSearch();
-  rep.check(slipped == 1 && std::fabs(search.record.bestAngle - plainBest) < 1e-12,
+  rep.check(slipped == 1 && plainSlipped == 1 &&
+                std::fabs(search.record.bestAngle - plainBest) < 1e-12,
             "the search picks the plain loop's direction");
+  // No angle is compared here, since a sticking point has no slip direction. This call resets
+  // plainBest, so it comes after the check above.
+  const int stickSlipped = SLInterfaceLaw(stick.record).computeSlipSolution(slip_mixed);
+  rep.check(stickSlipped == 0 && plainSearch(stickInputs) == 0,
+            "the search and the plain loop find no slip at a sticking point");
 
   const double allocBonded = allocationsOf(oursBonded), allocScalar = allocationsOf(oursScalar),
                allocCharacteristic = allocationsOf(oursCharacteristic),
